`vorta help scan` prints the help of the whole tool and silently ignores the command name. Make `vorta help <command>` show that command's own help, as `vorta <command> --help` does, and report an unknown name as an error, so that a mistyped name is noticed.

runCli accepts "--help", "-h" and "help" as equal spellings and looks only at args[0] when it does. Whatever follows is dropped without a word, so {"help", "scan"} writes the full help to out and returns 0. A misspelled {"help", "scna"} gives exactly the same result, so the user does not learn that the name is wrong. Help for one command already exists through printCommandHelp, but it is reached only when the command comes first and either "--help" follows it or its entry has no run function.

I give a second argument meaning only after the word "help". "help" reads naturally as a verb with a topic, while "--help" and "-h" are flags that ask for the general text, so they keep printing it whatever follows. With the new lines {"help", "scan"} writes the usage and summary of scan to out and returns 0. {"help", "scna"} writes "vorta: " and the kToolUnknownCommand sentence for scna to err and returns 2. That is the same answer {"scna"} gets, so I move that message into one small function used in both places, and the two cannot drift apart.

The edge case to protect is a second argument that is itself a help word. {"help", "--help"}, {"help", "-h"} and {"help", "help"} print the full help today and should not turn into unknown-command errors, so the same three-word test is applied to args[1] as well. Arguments after the topic are ignored, because asking for help should not fail over leftovers of a command line. A topic without a run function needs no special treatment, since printCommandHelp only describes the entry and never runs it.

A test should compare the output of {"help", "scan"} with that of {"scan", "--help"}, and check that an unknown topic leaves out empty, writes to err and returns 2. It should also pin that {"help"}, {"help", "--help"} and {"--help", "scan"} still give the full help with 0.

@@ -86,6 +86,17 @@
     }
 }
 
+/// Whether an argument is one of the spellings that ask for the help of the whole tool.
+bool isHelpWord(const std::string& arg) {
+    return arg == "--help" || arg == "-h" || arg == "help";
+}
+
+/// Reports a name that no command has; returns 2, the exit code for a bad command line.
+int unknownCommand(std::ostream& err, const std::string& name) {
+    Say(err) << "vorta: " << trf(txt::kToolUnknownCommand, {name}) << '\n';
+    return 2;
+}
+
 void printCommandHelp(std::ostream& os, const CliCommand& c) {
     Say say(os);
     say << tr(txt::kToolUsageWord) << '\n';
@@ -117,15 +128,21 @@
         printHelp(err);
         return 2;
     }
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    if (isHelpWord(args[0])) {
+        // "help X" shows what "X --help" shows; arguments after X are ignored.
+        if (args[0] == "help" && args.size() > 1 && !isHelpWord(args[1])) {
+            const CliCommand* topic = commandNamed(args[1]);
+            if (topic == nullptr)
+                return unknownCommand(err, args[1]);
+            printCommandHelp(out, *topic);
+            return 0;
+        }
         printHelp(out);
         return 0;
     }
     const CliCommand* c = commandNamed(args[0]);
-    if (c == nullptr) {
-        Say(err) << "vorta: " << trf(txt::kToolUnknownCommand, {args[0]}) << '\n';
-        return 2;
-    }
+    if (c == nullptr)
+        return unknownCommand(err, args[0]);
     // An entry without a run function, or a "--help" anywhere after the command, shows that
     // command's help instead of running it. The one exception is a run-less entry given alone as
     // "--version", which prints the program identity and version.
